The code that compares and writes Git's recorded versions is harder to read than it should be. It spells out entry modes as bare numbers such as "120000" and "100755", so a reader has to know Git's mode table by heart. It also states more than once that a link's text skips the filters, and how a link's target is compared with that text. Make the modes readable by name and give each of these two rules a single statement, so that writing and later comparing cannot drift apart. Results, error codes and Git runs must stay as they are.

This is a readability change, and its value depends on behaviour staying put. Today holds_entry, entry_file_holds and write_entry_file each begin by comparing entry.mode with the literal "120000". The literal "100755" decides the executable bit in holds_entry and the permissions in write_entry_file, and staged_entries excludes "160000". None of these strings says what it means where it stands. A mistyped digit would still compile, and the comparison would simply never match.

The second problem is the repeated argument link ? nullptr : &path in the calls to blob_bytes. It carries a real rule: a link's text is taken as it is stored, while a file's bytes go through the conversions that apply at its path. Both entry_file_holds and write_entry_file contain that expression. holds_entry contains it as well, and also passes a plain nullptr in its branch for a link on disk. If one of these places changed alone, a version written out by write_entry_file could stop matching when entry_file_holds checks it afterwards. The worktree leftovers code uses both functions, so that agreement matters.

I therefore name the four modes as constants beside the blob helper and add two small helpers there. entry_bytes takes the folder, the path and the entry, and makes the choice between nullptr and &path itself. link_holds reads the target of a link and compares it with a given text. They stay in the unnamed namespace, because callers have no need of them and the declared functions keep their signatures. An enum for the modes would look tidier, but TreeEntry carries its mode as a string, so it would need a conversion and a decision about unknown modes. A std::string_view constant compares directly with that string and needs neither.

I considered having holds_entry call entry_file_holds for its last step, since the two look alike. They answer different questions, though. holds_entry accepts a regular file that holds a link's text, whereas entry_file_holds requires an actual link for a link entry. holds_entry also compares info.st_size with the size of the blob before it reads the file. Merging them would either lose one of those behaviours or need a flag, so I share just the parts that are truly the same.

One order of work changes. In the link branch of holds_entry, the target is now read first and Git is asked for the blob second. With link_holds, the blob has to come first, because its text is an argument. Git runs once in that branch either way, even when reading the target fails, and the answer is true only when both reads succeed and the texts are equal. The difference is that a failed Git run now returns before the link is read, which no caller can notice in the result.

Take an entry with mode "120000" whose blob holds "../lib/a.txt", with a link on disk that points to the same text. The present lines read the target, fetch the blob with nullptr and return true. The new lines fetch the same blob through entry_bytes, which also passes nullptr, and link_holds returns true. If the link points to "../lib/b.txt", both return false. If entry_file_holds is given a regular file for that entry, read_symlink sets its error code and the answer is false before and after.

For a file, take mode "100755" and a regular file without S_IXUSR. The comparison in holds_entry is false against true, so it returns false before any blob is fetched, now as before. In write_entry_file the same mode still gives 0755 to the exclusive open, and "100644" still gives 0644. I put that choice in a local called permissions, because the constant's name would make the existing line too long. The open flags are unchanged.

Tests should pin the behaviour rather than the names. A recording runner can confirm that a link entry asks for the stored blob and that a file entry asks with its path, both when writing and when comparing. On a real repository, a link and an executable file written by write_entry_file should satisfy entry_file_holds, and a link with another target should not. A staged submodule should stay out of the map that staged_entries fills.

@@ -36,6 +36,26 @@
   return std::move(written.out);
 }
 
+// The modes Git records for the entries handled here.
+constexpr std::string_view kFileMode = "100644";
+constexpr std::string_view kExecutableMode = "100755";
+constexpr std::string_view kLinkMode = "120000";
+constexpr std::string_view kSubmoduleMode = "160000";
+
+// What Git puts into the work tree for `entry` at `path`. A link's text is taken as it is stored,
+// with no filter, even where Git writes it into a regular file.
+std::optional<std::string> entry_bytes(std::string_view folder, const std::string& path, const TreeEntry& entry,
+                                       GitRunner& git) {
+  return blob_bytes(folder, entry.blob, entry.mode == kLinkMode ? nullptr : &path, git);
+}
+
+// Whether a link lies at `at` and its target is exactly `text`.
+bool link_holds(const std::string& at, std::string_view text) {
+  std::error_code failed;
+  const std::string target = std::filesystem::read_symlink(at, failed).string();
+  return !failed && target == text;
+}
+
 }  // namespace
 
 // Checks the parents only: for "a/b/c" it examines "a" and "a/b", and leaves "c" to the caller,
@@ -54,23 +74,20 @@
 }
 
 bool holds_entry(std::string_view folder, const std::string& path, const TreeEntry& entry, GitRunner& git) {
-  const bool link = entry.mode == "120000";
-  if (!link && entry.mode != "100644" && entry.mode != "100755") return false;
+  const bool link = entry.mode == kLinkMode;
+  if (!link && entry.mode != kFileMode && entry.mode != kExecutableMode) return false;
   const std::string at = std::string(folder) + "/" + path;
   struct stat info {};
   if (::lstat(at.c_str(), &info) != 0 || !no_link_on_the_way(folder, path)) return false;
   // A link entry found on disk as a regular file falls through to the byte comparison below,
   // because Git writes links that way where symlinks are turned off.
   if (link && S_ISLNK(info.st_mode)) {
-    std::error_code failed;
-    const std::string target = std::filesystem::read_symlink(at, failed).string();
-    auto text = blob_bytes(folder, entry.blob, nullptr, git);
-    return !failed && text && *text == target;
+    const auto text = entry_bytes(folder, path, entry, git);
+    return text && link_holds(at, *text);
   }
   if (!S_ISREG(info.st_mode)) return false;
-  if (!link && ((info.st_mode & S_IXUSR) != 0) != (entry.mode == "100755")) return false;
-  // Git writes a link's text into a file as it is, with no filter.
-  auto written = blob_bytes(folder, entry.blob, link ? nullptr : &path, git);
+  if (!link && ((info.st_mode & S_IXUSR) != 0) != (entry.mode == kExecutableMode)) return false;
+  const auto written = entry_bytes(folder, path, entry, git);
   // Comparing sizes first spares reading a file that cannot match.
   if (!written || static_cast<std::uintmax_t>(info.st_size) != written->size()) return false;
   return platform::file_holds(at, *written);
@@ -124,7 +141,7 @@
     return false;
   // A conflict's side shows as no entry: only stage 0 is ever a staged version.
   for (auto& [path, entries] : index)
-    if (entries.size() == 1 && entries.front().mode != "160000") staged[path] = std::move(entries.front());
+    if (entries.size() == 1 && entries.front().mode != kSubmoduleMode) staged[path] = std::move(entries.front());
   return true;
 }
 
@@ -132,30 +149,24 @@
 // such as one ending in ".preparado". The executable bit is not compared.
 bool entry_file_holds(std::string_view folder, const std::string& path, const TreeEntry& entry, const std::string& file,
                       GitRunner& git) {
-  const bool link = entry.mode == "120000";
-  auto bytes = blob_bytes(folder, entry.blob, link ? nullptr : &path, git);
+  const auto bytes = entry_bytes(folder, path, entry, git);
   if (!bytes) return false;
-  if (link) {
-    std::error_code failed;
-    const std::string target = std::filesystem::read_symlink(file, failed).string();
-    return !failed && target == *bytes;
-  }
-  return platform::file_holds(file, *bytes);
+  return entry.mode == kLinkMode ? link_holds(file, *bytes) : platform::file_holds(file, *bytes);
 }
 
 // Returns 0 or an errno value. EEXIST means the name is taken, and move_entries answers it by
 // trying the next name.
 int write_entry_file(std::string_view folder, const std::string& path, const TreeEntry& entry, const std::string& to,
                      GitRunner& git) {
-  const bool link = entry.mode == "120000";
-  auto bytes = blob_bytes(folder, entry.blob, link ? nullptr : &path, git);
+  const bool link = entry.mode == kLinkMode;
+  const auto bytes = entry_bytes(folder, path, entry, git);
   if (!bytes) return EIO;
   std::error_code failed;
   std::filesystem::create_directories(std::filesystem::path(to).parent_path(), failed);
   if (failed) return failed.value();
   if (link) return ::symlink(bytes->c_str(), to.c_str()) == 0 ? 0 : errno;
-  const int fd =
-      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, entry.mode == "100755" ? 0755 : 0644);
+  const mode_t permissions = entry.mode == kExecutableMode ? 0755 : 0644;
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, permissions);
   if (fd < 0) return errno;
   int code = 0;
   if (!platform::write_all(fd, *bytes) || ::fsync(fd) != 0) code = errno != 0 ? errno : EIO;
